The result stack test checks what the stack reports as a whole, but not how to read a single item. Cover looking up an argument by name, and two items with the same code from different categories, so that failures stay distinguishable.

The present stack test pushes two items and then looks mostly at the first one. It reads the message and value that stand for the whole stack, counts the first item's arguments, and joins the name and value of the argument at the front into "idc". It never asks for an argument by name. The second item counts towards `size()`, but its category, code, message and arguments are never read. A fault that mixed up the items, or a lookup that missed a replaced argument, would therefore go unnoticed.

`find_argument` is declared to return a pointer to the value, or `nullptr` when the item has no such argument. The existing stack already suits this check, because "id" is set to "a" and then replaced with "c". Today that is only seen through position, as "idc". I also want the lookup of "id" to give "c", and the lookup of "missing" to give `nullptr`. These checks must come before `stack.reset()`, since the returned pointer refers to an argument owned by the item.

Keeping items apart deserves its own slot, because the existing stack uses codes 1 and 2 and so never shows that the category matters. I choose `config_category` and `load_style_category`, whose numbers overlap. Code 2 has the same text in both, so it would prove nothing about the message. Code 1 has different texts, so it is the useful input. With "path" set to "a" on the first item and "b" on the second, both items must report code 1, while each gives its own category, message and path.

I compare each message with what its category returns for code 1 instead of copying the texts, so that rewording a message does not break a test about separation. A check that the two messages differ keeps that comparison meaningful. I take the iterators only after both pushes, because a push can invalidate earlier references. The pointers from `find_argument` are tested for null before they are read, so a failed lookup ends as a failed check and not as a crash. Only the tests need to change, because the library already declares everything they call.

@@ -34,8 +34,32 @@
         QCOMPARE(arguments.size(), std::size_t(2));
         QCOMPARE(arguments.begin()->get_name() + arguments.begin()->get_value(),
                  std::string("idc"));
+        auto const* id = stack.begin()->find_argument("id");
+        QVERIFY(id != nullptr && *id == "c");
+        QVERIFY(stack.begin()->find_argument("missing") == nullptr);
         stack.reset();
         QVERIFY(!stack.has_failed() && stack.get_value() == 0 && stack.get_message().empty());
+    }
+
+    // Code numbers repeat between categories; the items must still be told apart.
+    void stack_keeps_items_with_equal_codes_apart() {
+        auto const& config = kelvra::status::config_category::instance();
+        auto const& style = kelvra::status::load_style_category::instance();
+        core::result::stack stack;
+        stack.push_item(config, 1).set_argument("path", "a");
+        stack.push_item(style, 1).set_argument("path", "b");
+        QCOMPARE(stack.size(), std::size_t(2));
+        auto const first = stack.begin();
+        auto const second = first + 1;
+        QVERIFY(first->get_code() == 1 && second->get_code() == 1);
+        QVERIFY(&first->get_category() == &config && &second->get_category() == &style);
+        QCOMPARE(first->get_message(), std::string(config.message(1)));
+        QCOMPARE(second->get_message(), std::string(style.message(1)));
+        QVERIFY(first->get_message() != second->get_message());
+        auto const* first_path = first->find_argument("path");
+        auto const* second_path = second->find_argument("path");
+        QVERIFY(first_path != nullptr && *first_path == "a");
+        QVERIFY(second_path != nullptr && *second_path == "b");
     }
 
     // Pattern, then what it gives for the values 7 and "x".
